The summary tables tests check parts of the page but leave gaps where wrong values go unnoticed. The AT excerpt is recognised by its first cell alone, and the highest-uptake row may stand anywhere below its caption. The total and recovery VE sums could trade places without a failure.

Please tighten these tests. The AT excerpt should be compared with its whole table row, the highest-uptake row should stay above the AT caption, and the named oxygen-debt sums, half uptake and time constant should each match the document, in portrait and landscape. The printed page must not change.

The page under test puts a lot of numbers close together, and a clinician reads each of them by its caption or its name. A test for such a page has to establish that a value belongs to the name it stands with. I look at the present checks with that question and find three spots where a wrong page gets through.

The first spot is the excerpts. RowPrintedAt returns the y of the first text that equals one given cell, so a row counts as printed once that single cell is found. The AT row's y is bounded by atCaption + 40 and atCaption + 100, but nothing beside that cell is compared there. If the time were right and the VO2 column held another row's figure, those lines would accept it.

The second spot is the highest-uptake row. Its check passes the result of RowPrintedAt, searched from 275 down, to EXPECT_GE with 275 again. That proves the row was found, because a missing row gives -1, but it sets no lower edge. A row printed at y 400, under the AT caption at 355, satisfies it. I keep the lower bound and also require the row to be above atCaption, so 400 fails and any y from 275 to 354 passes.

The third spot is the oxygen debt. The missing-mark test reads the value line under three names: it expects the mark for vo2T and veB, and the formatted vo2B. The values of veT and veR play no part in that test. Suppose the printing code exchanged those two. With a total of 750 and a recovery share of 80, the page would show 80 under "VE.T.SUM[L]" and 750 under "VE.R.SUM[L]", and the three present expectations would still hold.

For the sums I want inputs that make an exchange visible, so I fix a set in which no two values are alike: 27, 3, 20, 4, 9 and 5 for the O2 side, and 750, 70, 600 and 80 for the ventilation side. They also satisfy the equations the page prints, since 3 + 20 + 4 is 27, 9 - 4 is 5 and 70 + 600 + 80 is 750. The check therefore does not depend on whether a total is read from its own member or worked out from its parts.

ExpectSums walks a small table that ties six printed names to their members of OxygenDebtSums. I restrict it to the names this test file already uses for the page, and I do not guess how the other four are spelled. For each name it takes the text 16 below at the same x, which is where the present checks find vo2T and veB. In the exchanged example it compares 750 with 80 and fails with the name in the message.

The sums are compared as numbers and not as formatted strings. All the chosen values are whole, so the comparison is exact however many decimals are printed, and it stays about which sum is shown. The formatted comparison of vo2B remains in the missing-mark test, so the two-decimal form is still pinned there. An absent text parses as 0, and none of the expected values is 0, so a sum that is not printed fails too.

The same helper serves the missing-mark test. There I load the distinct sums first, then set vo2T to NO_VALUE and veB to NaN as today. ExpectSums expects "----" for a member that holds either of those and the number for the rest. The test now also says that two missing sums leave the other four alone: 3 and 5 on the O2 side, 750 and 80 on the ventilation side. The existing expectations stay in place and still hold, because vo2B is formatted from the document whatever value it carries.

The AT excerpt gets its own test. ShownCells collects the non-empty texts of the row's columns whose width is above 0, and LineAt collects what is printed at the y that RowPrintedAt returns. The two lists must be equal, so a wrong, missing, extra or reordered cell fails. I trim the grid's texts because the recorded ones come without the blanks that keep them off the lines. The grid printer prints just the non-empty texts of shown columns, so both sides follow the same rule.

One danger in comparing two lists is that both could be nearly empty and agree. I therefore assert first that the row has more than one shown text. I do not ask for exactly seven, because a column without a reading might be blank and that is not what this test is about. I also leave the highest-uptake row out of the whole-line comparison: the printer can print a row from given values as well as from the grid, and which way that excerpt takes would still have to be checked.

For the kinetics, the portrait test and the time-constant test each carry their own loop that gathers regular-weight texts to the right of a label. A third copy would be poor, so I move the rule into ValuesBeside with a height argument. With a height of 40 from the label at y1 it covers y1 to y1 + 40, as the portrait loop does. With the default of 0 it accepts just the label's own line, as the time-constant loop does. Both expectations keep their values.

The new kinetics test then uses two sets of inputs instead of one. An uptake of 4.5 with a time constant of 37 must give "2.25", "----" and "37", and an uptake of 1.5 with 8 must give "0.75", "----" and "8". The present portrait check has the single set "1.25", "----", "0", and a time constant of 0 is a weak witness because an uninitialised or ignored value may also print as 0. I hold m_nVO2HalfTime at 0 in both sets, since the mark for that case is already established.

All three new tests run on the portrait page and on the landscape half that holds the section in question. The part argument is 3 for the whole portrait page, 1 for the half with the excerpts and 2 for the half with the oxygen debt. Running both costs one short loop per test and catches a layout that reads the right value in one orientation and a different one in the other. Each failure message says which layout it was.

I considered comparing the whole recording with a stored text instead. That would cover every value at once, but it would also fail on any change in the load chart's own labels and would not say which rule was broken. Targeted checks name the sum or the row. The program itself is untouched, and the new helpers live beside the existing one in the test fixture, so no other test is affected.

@@ -11,8 +11,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Sums that fit the page's equations, no two alike: one printed under another's name shows.
+constexpr OxygenDebtSums distinctSums{.vo2T = 27, .vo2B = 3, .vo2L = 20, .vo2R = 4, .vo2OD = 9, .vo2A = 5,
+                                      .veT = 750, .veB = 70, .veL = 600, .veR = 80};
+
+// The names that the page gives six of the sums.
+constexpr std::pair<const char*, double OxygenDebtSums::*> namedSums[] = {
+    {"VO2.T.SUM[L]", &OxygenDebtSums::vo2T}, {"VO2.B.SUM[L]", &OxygenDebtSums::vo2B},
+    {"VO2.A.SUM[L]", &OxygenDebtSums::vo2A}, {"VE.T.SUM[L]", &OxygenDebtSums::veT},
+    {"VE.B.SUM[L]", &OxygenDebtSums::veB},   {"VE.R.SUM[L]", &OxygenDebtSums::veR},
+};
 
 class SummaryTablesTest : public ReportPageFixture {
 protected:
@@ -27,6 +39,50 @@
             if (t.text == cell && t.y >= from)
                 return t.y;
         return -1;
+    }
+    // The texts printed at height y, in their order.
+    static std::vector<CString> LineAt(const std::vector<PrintedText>& texts, int y)
+    {
+        std::vector<CString> line;
+        for (const PrintedText& t : texts)
+            if (t.y == y && !t.text.IsEmpty())
+                line.push_back(t.text);
+        return line;
+    }
+    // The texts of a grid row's shown columns from left to right, without the blanks around them.
+    static std::vector<CString> ShownCells(const CMSFlexGrid& grid, long row)
+    {
+        std::vector<CString> cells;
+        for (long col = 0; col < grid.GetCols(); ++col) {
+            CString cell = grid.GetTextMatrix(row, col);
+            cell.Trim();
+            if (grid.GetColWidth(col) > 0 && !cell.IsEmpty())
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    // The values (regular weight) right of a label, from its line down to 'height' below it.
+    static std::vector<CString> ValuesBeside(const std::vector<PrintedText>& texts, const PrintedText& label, int height = 0)
+    {
+        std::vector<CString> values;
+        for (const PrintedText& t : texts)
+            if (t.x > label.x && t.y >= label.y && t.y <= label.y + height && t.font.Find(" 400 ") > 0)
+                values.push_back(t.text);
+        return values;
+    }
+    // Under each name the document's own sum, or the missing mark. The sums are compared as
+    // numbers, so they should be whole.
+    void ExpectSums(const std::vector<PrintedText>& texts)
+    {
+        for (const auto& [name, sum] : namedSums) {
+            const double value = doc->m_oxygenDebt.*sum;
+            const PrintedText label = Find(texts, name);
+            const CString printed = At(texts, label.x, label.y + 16);
+            if (value == NO_VALUE || std::isnan(value))
+                EXPECT_EQ(CString("----"), printed) << name;
+            else
+                EXPECT_EQ(value, std::strtod(printed.GetString(), nullptr)) << name << ": " << printed.GetString();
+        }
     }
 };
 
@@ -60,7 +116,9 @@
     EXPECT_GE(atRowY, atCaption + 40);
     EXPECT_LT(atRowY, atCaption + 100);
     const int maxRow = doc->FindExerciseMaxRow(CVamberDoc::P_VO2);
-    EXPECT_GE(RowPrintedAt(texts, grid.GetTextMatrix(maxRow + 2, 0), 275), 275);
+    const int maxRowY = RowPrintedAt(texts, grid.GetTextMatrix(maxRow + 2, 0), 275);
+    EXPECT_GE(maxRowY, 275);
+    EXPECT_LT(maxRowY, atCaption) << "the highest uptake's row stands in its own excerpt";
     const int rcpCaption = Find(texts, Text(IDS_SUMMARY_RCP)).y;
     EXPECT_EQ(atCaption + 40 + 60 + 20, rcpCaption);
     int y = rcpCaption + 40;
@@ -84,11 +142,7 @@
     // The kinetics beside them: half of the peak uptake, no half time, a time constant of 0.
     const PrintedText half = Find(texts, "50%VO2peak [L] = ");
     EXPECT_EQ(y1, half.y);
-    std::vector<CString> values;
-    for (const PrintedText& t : texts)
-        if (t.x > half.x && t.y >= y1 && t.y <= y1 + 40 && t.font.Find(" 400 ") > 0)
-            values.push_back(t.text);
-    EXPECT_EQ((std::vector<CString>{"1.25", "----", "0"}), values);
+    EXPECT_EQ((std::vector<CString>{"1.25", "----", "0"}), ValuesBeside(texts, half, 40));
     // tau at the labels' x, Delta ending where "VO2" begins, both in the Symbol face.
     const PrintedText tau = Find(texts, "t"), delta = Find(texts, "D"), label = Find(texts, "63%   VO2[s] = ");
     EXPECT_EQ(half.x, tau.x);
@@ -118,12 +172,30 @@
     CString expected;
     expected.Format("%d", doc->m_nVO2TimeConstant);
     const std::vector<PrintedText> texts = Print(3);
-    const PrintedText label = Find(texts, "63%   VO2[s] = ");
-    std::vector<CString> values;
-    for (const PrintedText& t : texts)
-        if (t.y == label.y && t.x > label.x && t.font.Find(" 400 ") > 0)
-            values.push_back(t.text);
-    EXPECT_EQ(std::vector<CString>{expected}, values);
+    EXPECT_EQ(std::vector<CString>{expected}, ValuesBeside(texts, Find(texts, "63%   VO2[s] = ")));
+}
+
+// Half of the last stage's uptake and the time constant follow the document in both layouts.
+TEST_F(SummaryTablesTest, TheKineticsFollowTheDocumentInBothLayouts)
+{
+    Generate();
+    doc->m_nVO2HalfTime = 0;
+    struct Case {
+        double uptake;
+        int timeConstant;
+        const char* half;
+        const char* tau;
+    };
+    for (const Case& c : {Case{4.5, 37, "2.25", "37"}, Case{1.5, 8, "0.75", "8"}}) {
+        doc->m_dLastStageVO2 = c.uptake;
+        doc->m_nVO2TimeConstant = c.timeConstant;
+        for (bool portrait : {true, false}) {
+            const std::vector<PrintedText> texts = Print(portrait ? 3 : 2, portrait);
+            EXPECT_EQ((std::vector<CString>{c.half, "----", c.tau}),
+                      ValuesBeside(texts, Find(texts, "50%VO2peak [L] = "), 40))
+                << (portrait ? "portrait" : "landscape");
+        }
+    }
 }
 
 TEST_F(SummaryTablesTest, LandscapeHalvesKeepThePortraitXPositions)
@@ -139,6 +211,24 @@
     EXPECT_EQ(115 + 40, Find(second, Text(IDS_SUMMARY_OXYGEN_DEBT)).y);
     for (const CString& text : {Text(IDS_SUMMARY_PROGRAM_NAME), CString("Ramp 25 W/min"), CString("VE.R.SUM[L]")})
         EXPECT_EQ(Find(portrait, text).x, Find(second, text).x) << text.GetString();
+}
+
+// The AT excerpt is the whole row of the results table, not its time alone.
+TEST_F(SummaryTablesTest, TheAtExcerptHoldsEveryShownCellOfItsRow)
+{
+    Generate();
+    ASSERT_TRUE(doc->m_pFullBreathMap->m_dwAT);
+    ASSERT_TRUE(table);
+    const CMSFlexGrid& grid = *doc->GetTableGrid();
+    const long atRow = table->m_nAtRow + 2;
+    const std::vector<CString> cells = ShownCells(grid, atRow);
+    ASSERT_GT(cells.size(), 1u);
+    for (bool portrait : {true, false}) {
+        const std::vector<PrintedText> texts = Print(portrait ? 3 : 1, portrait);
+        const int caption = Find(texts, Text(IDS_SUMMARY_AT)).y;
+        const int y = RowPrintedAt(texts, grid.GetTextMatrix(atRow, 0), caption + 40);
+        EXPECT_EQ(cells, LineAt(texts, y)) << (portrait ? "portrait" : "landscape");
+    }
 }
 
 TEST_F(SummaryTablesTest, MessagesInPlaceOfTablesDoNotAdvance)
@@ -224,9 +314,20 @@
             EXPECT_NE(w.text, wrong);
 }
 
+TEST_F(SummaryTablesTest, TheOxygenDebtSumsStandUnderTheirOwnNames)
+{
+    Generate();
+    doc->m_oxygenDebt = distinctSums;
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        ExpectSums(Print(portrait ? 3 : 2, portrait));
+    }
+}
+
 TEST_F(SummaryTablesTest, AnOxygenDebtSumNotComputedPrintsTheMissingMark)
 {
     Generate();
+    doc->m_oxygenDebt = distinctSums;
     doc->m_oxygenDebt.vo2T = NO_VALUE;
     doc->m_oxygenDebt.veB = std::nan("");
     const std::vector<PrintedText> texts = Print(2);
@@ -237,4 +338,6 @@
     CString sum;
     sum.Format("%.2f", doc->m_oxygenDebt.vo2B);
     EXPECT_EQ(sum, At(texts, Find(texts, "VO2.B.SUM[L]").x, vo2T.y + 16)) << "the computed ones print";
-}
+    // The two missing sums leave the others as they are.
+    ExpectSums(texts);
+}
